The tests of the alert form's post cannot tell what a server receives. The check that a redirect target stays untouched reads a count of body bytes sent, so it would pass even if the form were posted there. The in-process server also answers before the request is complete and discards it. We want these tests to establish that the post arrives once and whole, with the right method, path and content type, that a redirect target gets no request, that 202 and 204 count as acceptance, and that 307 and 500 are refused.

The weak spot is the redirect check in postFailures, which compares elsewhere.sent with 0. The comment above sent says that it counts only the payload bytes of the Flood and EndlessChunks blocks, not the head. A server can therefore receive a complete form, answer it with its head and still report 0. The check is meant to say that nobody posted to the redirect target, but the number it reads is about outgoing bytes, not about requests received.

The cause lies in onRead. It calls readAll, drops the result and then looks at the "answered" property. Whatever the client sent is gone before anything could look at it, so no test built on AnsweringServer can ask about the method, the path, the content type or the body. The only facts left are what the client made of the answer.

There is a second consequence. The existing comment admits that the request may arrive in several reads, yet the head is written at the first of them. A client could be answered while part of its form is still on the way. The refusal rows then pass without showing that the refused thing was a whole form.

I want AnsweringServer to keep each request it receives and to answer only once the request is complete. A request is complete when the blank line after the headers has come and at least Content-Length bytes follow it. A request without that header converts to a length of 0 and is answered after its headers, which is the sensible reading for a request with no body.

For the partial state I prefer peek to a buffer of my own. As long as the request is incomplete, the bytes stay in the socket, and the next readyRead looks at all of them again. A map from socket to bytes would need cleaning up when a client leaves early, and another dynamic property would be one more thing to keep in step with "answered". Looking at the same bytes repeatedly costs some copying, which does not matter for forms of this size.

Once the request is whole, it goes into requests and readAll empties the socket. The "answered" property keeps its role: later bytes on the same connection are drained and the head is not written twice. I store everything after the blank line as the body and do not cut it at Content-Length, so surplus bytes would show up as a mismatch instead of vanishing.

Header names need a comparison that ignores case, because HTTP allows any case and the network library is free to choose. The header function of SeenRequest does that, and the request line stays a plain slice up to the first line end. This is not a general HTTP parser: a chunked request body is not understood. The post is built from a byte array, so it probably always announces its length.

Take the 302 row as an example, and suppose the client wrongly followed the redirect but still reported a refusal. At present elsewhere.sent would be 0 as long as elsewhere only writes its head, and the comparison with 0 would pass. With the new lines, elsewhere.requests would hold one entry and the isEmpty check would fail. With the correct client the list is empty and the row passes.

That replaces the old comparison with a stricter one rather than dropping a guarantee. The server that did the redirecting or refusing gets a check too: it must have exactly one request, and its body must equal the body that was posted. The rows for a closed port and for a silent server have no such server, so the check runs only when answering is set.

The 302 row alone leaves out the more dangerous redirect. A 307 asks the client to repeat the same method with the same body, so following it would hand the whole form to another address. I add that row, and a 500 beside the 400. The branch that builds the head now takes the status from kind and adds Location for kinds that begin with 3. For these two rows I expect only the number in the error text, because the exact wording for them is something I would be guessing at.

Acceptance deserves its own test, postOnTheWire. PostOutcome documents accepted as a 2xx status, so I use 200, 202 and 204, the last without a Content-Length as is proper for it. For each answer the test requires one request, the request line made of POST, NotifyPath and HTTP/1.1, a form content type and a body equal to what notifyFormBody gives. The content type is compared by its start, so a charset parameter would not break it.

The fourth row uses an account of 300000 letters. Its body is at least that long, so it probably reaches the server in several reads. Under the present onRead, the first piece, perhaps the headers and a few kilobytes, triggers the answer and is thrown away. Under the new lines, a body shorter than the announced length makes onRead return, and the complete form is compared at the end. The account need not be a valid address, because AnsweringServer does not judge what it takes.

In answerBodyIsNotWaitedFor I look at the same server after the one-second wait. One request must have arrived, which shows that the client does not repeat its post while the server keeps sending. For the two kinds other than Trickle, sent must also be above 0. That gives the counter a use that fits its meaning: the memory bound says something only if the large body was really begun.

What remains to consider is timing. The server shares the test's event loop, and RunRequest keeps that loop running while it waits, so a request that needs several reads still gets them. Waiting for the full form delays the answer only by the upload itself, which for the short forms should be far below the 500 ms limit in postFailures. The long row uses the default limit of 30000 ms, so it has ample room.

@@ -41,9 +41,29 @@
     return db;
 }
 
-// A server that answers every request with a fixed head and then a body of its kind: none,
-// a few bytes now and then (with pauses longer than the client's silence limit would allow for
-// the whole), or an endless chunked stream. It counts what it has sent.
+// One request as a server received it, taken apart just far enough for the checks below.
+struct SeenRequest {
+    QByteArray head; // the request line and the headers, without the blank line after them
+    QByteArray body; // everything that came after the blank line
+
+    QByteArray requestLine() const { return head.left(head.indexOf("\r\n")); }
+    // The value of a header, its name compared without regard to case; empty when it is absent.
+    QByteArray header(QByteArrayView name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// A server that answers every request, once it is whole, with a fixed head and then a body of
+// its kind: none, a few bytes now and then (with pauses longer than the client's silence limit
+// would allow for the whole), or an endless chunked stream. It keeps the requests it has
+// received and counts what it has sent.
 class AnsweringServer : public QObject {
 public:
     // Nothing closes the connection right after the head. Trickle sends a few bytes at intervals.
@@ -67,15 +87,29 @@
     // Counts only the payload bytes of the Flood and EndlessChunks blocks, not the head or the
     // chunk framing.
     qint64 sent = 0;
+    // The whole requests received, in order; one that broke off is not among them.
+    QList<SeenRequest> requests;
 
 private:
-    // The request may arrive in several reads. The "answered" property on the socket makes the
+    // The request may arrive in several reads: it stays in the socket's buffer until its headers
+    // and the body they announce are all there. The "answered" property on the socket makes the
     // head and body go out only once per connection, and readAll drains everything else.
     void onRead(QTcpSocket *s)
     {
+        if (s->property("answered").toBool()) {
+            s->readAll();
+            return;
+        }
+        const QByteArray got = s->peek(s->bytesAvailable());
+        const qsizetype headEnd = got.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const SeenRequest request{got.first(headEnd), got.sliced(headEnd + 4)};
+        // No Content-Length reads as 0: such a request ends with its headers.
+        if (request.body.size() < request.header("Content-Length").toLongLong())
+            return;
         s->readAll();
-        if (s->property("answered").toBool())
-            return;
+        requests << request;
         s->setProperty("answered", true);
         s->write(m_head);
         switch (m_body) {
@@ -331,6 +365,36 @@
         QVERIFY(f.readLine().isEmpty());
     }
 
+    // What reaches the server: one POST to NotifyPath, its body the form's byte for byte. Other
+    // 2xx answers than 200 accept it too.
+    void postOnTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("accountLength");
+        QTest::newRow("200") << QByteArray("200 OK\r\nContent-Length: 0") << 10;
+        QTest::newRow("202") << QByteArray("202 Accepted\r\nContent-Length: 0") << 10;
+        QTest::newRow("204") << QByteArray("204 No Content") << 10;
+        // Too long for one read: the server has to put the form together.
+        QTest::newRow("long form") << QByteArray("200 OK\r\nContent-Length: 0") << 300000;
+    }
+    void postOnTheWire()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, accountLength);
+        const NotifyForm form{12, 40, QString(accountLength, u'a'), 0, u"1"_s + NB + u"000.5"_s, 3, {2, 2}};
+        const QByteArray body = notifyFormBody(form);
+        AnsweringServer server("HTTP/1.1 " + answer + "\r\nConnection: close\r\n\r\n", AnsweringServer::Nothing);
+        NetworkService network;
+        const PostOutcome outcome = postOutcomeOf(RunRequest(network, formPostRequest(server.url(), body)));
+        QVERIFY2(outcome.accepted, qPrintable(outcome.error));
+        QCOMPARE(server.requests.size(), 1);
+        const SeenRequest seen = server.requests.first();
+        const QByteArray expectedLine = "POST " + NotifyPath.toLatin1() + " HTTP/1.1";
+        QCOMPARE(seen.requestLine(), expectedLine);
+        QVERIFY(seen.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+        QCOMPARE(seen.body, body);
+    }
+
     // Only a 2xx answer to the post itself is an acceptance, and every reason is in Russian:
     // none of the network library's English texts gets through.
     void postFailures_data()
@@ -340,6 +404,9 @@
         QTest::newRow("closed port") << "closed" << u"сервер отклонил соединение"_s;
         QTest::newRow("refused (400)") << "400" << u"сервер ответил кодом 400"_s;
         QTest::newRow("redirected (302)") << "302" << u"перенаправлением (код 302)"_s;
+        // A 307 asks for the same post, form and all, at the other address.
+        QTest::newRow("redirected (307)") << "307" << u"307"_s;
+        QTest::newRow("failed (500)") << "500" << u"500"_s;
         QTest::newRow("no answer") << "silent" << u"не ответил за 0.5 с"_s;
     }
     void postFailures()
@@ -370,10 +437,11 @@
             connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
             url = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()) + NotifyPath;
         } else {
-            const QByteArray head = kind == u"302"
-                ? "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url().toLatin1() +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                : QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // Any other kind is the status to answer with; the 3xx ones point elsewhere.
+            QByteArray head = "HTTP/1.1 " + kind.toLatin1() + " Some Reason\r\n";
+            if (kind.startsWith(u'3'))
+                head += "Location: " + elsewhere.url().toLatin1() + "\r\n";
+            head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
             answering = std::make_unique<AnsweringServer>(head, AnsweringServer::Nothing);
             url = answering->url();
         }
@@ -384,7 +452,14 @@
         QVERIFY2(outcome.error.contains(errorPart), qPrintable(outcome.error));
         // Any Latin letter would mean an untranslated library message slipped through.
         QVERIFY2(!outcome.error.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(outcome.error));
-        QCOMPARE(elsewhere.sent, 0);
+        // The form was not posted to where a redirect leads.
+        QVERIFY(elsewhere.requests.isEmpty());
+        // The server that refused or redirected took the form once and whole, so the reason
+        // comes from its answer to the post itself.
+        if (answering) {
+            QCOMPARE(answering->requests.size(), 1);
+            QCOMPARE(answering->requests.first().body, body);
+        }
         // The silent server must have taken exactly one connection, which shows the request
         // reached it.
         if (kind == u"silent")
@@ -424,6 +499,11 @@
         // kept whole grows by hundreds of megabytes a second; the bound leaves room for the
         // allocator's arenas of the network thread on a busy machine.
         QTest::qWait(1000);
+        // The post was made once and not repeated while the server went on.
+        QCOMPARE(server.requests.size(), 1);
+        // The two large kinds did begin their bodies, so the bound below is about something.
+        if (body != AnsweringServer::Trickle)
+            QVERIFY(server.sent > 0);
         // A zero baseline would mean the measurement is unavailable and the bound below
         // meaningless.
         QVERIFY(before > 0);
